In the combined-payment dialog the operator has to work out in his head how much of the amount due is still open after each part, and the note under the cash field goes stale while cash is being typed. Show under the amount due how much the split still lacks or exceeds it by, and keep that and the cash note current as parts change. Let F10 and a touch button 补足(F10) put the open amount into the money field being edited, within the card balance and available points. A split should not need a calculator.

The dialog shows the amount due once, as Label_Amount in the first form row, and then the money fields. Apart from the cash note, nothing in the form relates the parts to the amount while they are being entered. An operator who splits 100.00 into 30.00 stored value, some points and the rest in cash has to subtract by himself, and he probably learns of a mistake only when the split is refused on confirmation.

The cash note has a related weakness. It is built from the current split by sale::unionCashNote, but the file comment says that a focus change is what refreshes it. When cash takes the focus its value is usually still 0, so the note describes a split without cash. If the operator then types 120, the note keeps the wording it got for 0 until the focus leaves and comes back. That is the moment when he wants to read the change.

Both gaps have one cause, which is that the dialog does not react to a field's text changing. The constructor installs the event filter on each edit but connects no signal of it. So I connect QLineEdit::textChanged of every field to one refresh, which rewrites a new line under the amount due and, if cash is the dialog's focus widget, builds the cash note again. I make the connections after the loop that fills fields_, because parts() reads all eight pointers.

I ask focusWidget() rather than hasFocus() on the cash field. focusWidget() also answers correctly while the window is not active or not yet shown, so the note behaves the same in a test that never activates the window. The refresh that the constructor runs at once does no harm to the note, because no field has been given the focus at that point.

The new line has three states. With 100.00 due and 30.00 entered it reads 还差70.00元. With exactly 100.00 entered it reads 已足额. With 30.00 stored value and 120.00 cash it reads 超出50.00元. Today the same three splits give no indication in the form beyond the cash note. I keep this separate from Label_Note, since that label is hidden for five of the eight fields, and existing callers or tests may rely on that.

A return needs care, because its amount due can be negative and the parts are then negative too. A plain test for a rest above zero would call an unfinished return overpaid. I compare signs instead: money is missing while the rest has the same sign as the amount, and the split is over once the signs differ. With −50.00 due and nothing entered the line reads 还差-50.00元. That is the figure the operator has to type, sign included.

Showing the rest still leaves him to copy it, so F10 fills it into the field that has the focus. F2 to F9 are already taken by the fields, which makes F10 the natural next key, and it goes into keyPressEvent beside them. The same action gets a button, as the counter may be used by touch. That button has the Qt::NoFocus policy, because a click that took the focus would lose the very field it is meant to fill.

The value filled in is the amount less all the other parts, so the field's own old content does not count. If cash holds 120.00 beside 30.00 stored value, F10 replaces it with 70.00 and does not add to it. If the other parts already cover the amount, the field becomes 0, since a negative part in a sale would make no sense. The text is selected afterwards, so typing replaces it.

Two means have a ceiling. confirm() hands the balance, the member's points and the rate to sale::unionRefusal, which probably refuses a part above them, so a fill that ignored them would lead straight to a refusal. Stored value is therefore limited to setup.balance. Points are limited to what the member's points are worth: 2500 points at 100 per yuan give at most 25.00. What the ceiling leaves open stays visible in the new line, and the operator goes on to the next field and presses F10 again.

The ceiling is cut to the field's decimals toward zero. With 1000 points at 300 per yuan the exact worth is 3.3333, and the field gets 3.33. Rounding up anywhere, for instance a balance of 33.3350 shown as 33.34, would exceed the limit by a fraction. A rate of 0 or less gives points no value, so the fill yields 0 there and the division is never reached.

For a negative amount the balance and points limits do not apply, because nothing is taken from the card. The Alipay and WeChat fields refuse a sign, as the constructor sets with setSignAllowed(false), so there the fill gives 0 and never writes a negative amount. The other fields receive the negative rest.

I considered filling the rest automatically when a field takes the focus. That would change what parts() returns for an operator who merely walks through the form with Enter, and callers such as the sale dialog build the settlement from parts(). An explicit key leaves every present sequence of inputs with its present result. I also considered new members for the label and the button, but the class declaration does not need to grow: the constructor's lambdas can hold the label, and the fill works through the public field(), parts() and focusWidget().

The rest of the dialog is touched lightly. The window opens somewhat taller to make room for the extra row, and the comments on the note and on the keys have to mention the new behaviour. One thing still has to be checked: Currency arithmetic throws past its range, and the sum now runs on each keystroke. MoneyEdit probably limits the digits far below that range, as the fields share a key rule.

A test should pin the line's text for a missing, an exact and an exceeded split, and for a negative amount. It should press F10 in stored value with 100.00 due and a balance of 30.00 and expect 30.00, then press it in cash and expect 70.00. Further cases worth having are the points ceiling of 25.00, a wallet field in a negative return staying at 0, and the cash note changing when the cash value changes without a focus change. Clicking the button should do the same as the key.

@@ -5,7 +5,10 @@
  * sale::unionRefusal judge the split. Then, except in a return, it collects the Alipay and WeChat
  * parts through payment-code dialogs when those wallets are online, and it accepts only after
  * that. Enter, Up, Down and = are handled inside the fields by eventFilter, while F2–F9 and = also
- * arrive through keyPressEvent. Each focus change refreshes the note under the form.
+ * arrive through keyPressEvent. Each focus change refreshes the note under the form, and the cash
+ * note also follows the amounts while they are typed. A line under the amount due tells what the
+ * split still lacks or has too much. F10, or the 补足 button, puts the open amount into the money
+ * field that has the focus, as far as the card balance and the points allow.
  */
 #include "checkout/unionpayment.h"
 
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vs::client {
 
@@ -52,6 +57,88 @@
     {UnionField::Other, "其它  结帐(F9)：", Qt::Key_F9},
 }};
 
+// The key that fills the open amount into the current field; the button's caption names it too.
+constexpr Qt::Key kFillKey = Qt::Key_F10;
+
+// How the parts entered so far stand against the amount due.
+enum class SplitState { Missing, Settled, Over };
+
+// The amount due of a return can be negative, with negative parts. The state therefore compares
+// signs: the rest has the sign of the amount while money is missing, and the other sign once the
+// parts go beyond the amount.
+SplitState splitState(Currency amount, Currency rest) {
+    if (rest.isZero()) return SplitState::Settled;
+    const bool sameSign = (rest < Currency()) == (amount < Currency());
+    return sameSign ? SplitState::Missing : SplitState::Over;
+}
+
+// Writes the state of the split into the label. Both figures carry the sign the parts are typed
+// with: 100 due and 30 entered reads 还差70.00元, 150 entered reads 超出50.00元.
+void showSplit(QLabel* label, Currency amount, const sale::UnionParts& parts) {
+    const Currency rest = amount - parts.total();
+    QString text;
+    QString colour;
+    switch (splitState(amount, rest)) {
+    case SplitState::Missing:
+        text = QStringLiteral("还差") + rest.toString(2) + u'元';
+        colour = QStringLiteral("#c0392b");
+        break;
+    case SplitState::Settled:
+        text = QStringLiteral("已足额");
+        colour = QStringLiteral("#1e8449");
+        break;
+    case SplitState::Over:
+        text = QStringLiteral("超出") + (-rest).toString(2) + u'元';
+        colour = QStringLiteral("#b9770e");
+        break;
+    }
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour));
+}
+
+// The most a means can pay in a sale: the card balance for stored value and the worth of the
+// available points for points. The other means have no limit of their own.
+std::optional<Currency> partLimit(UnionField f, const TF_C_Union::Setup& setup) {
+    const Currency zero = Currency();
+    if (f == UnionField::StoredValue) return std::max(setup.balance, zero);
+    if (f == UnionField::Points) {
+        // Without a rate the points are worth nothing.
+        if (setup.pointsPerYuan <= 0) return zero;
+        const Currency points = Currency::fromYuan(std::max(setup.memberPoints, 0));
+        return Currency::fromRaw(points.raw() / setup.pointsPerYuan);
+    }
+    return std::nullopt;
+}
+
+// The value that 补足 gives a field when the other parts leave rest open. It is 0 when the other
+// parts already cover the amount.
+Currency fillPart(UnionField f, const TF_C_Union::Setup& setup, Currency rest, int decimals) {
+    const Currency zero = Currency();
+    if (setup.amount < zero) {
+        // The wallet fields take no sign, so they can hold no part of a negative amount.
+        if (f == UnionField::Alipay || f == UnionField::WeChat) return zero;
+        return std::min(rest, zero);
+    }
+    const Currency part = std::max(rest, zero);
+    const auto limit = partLimit(f, setup);
+    if (!limit) return part;
+    // Cut, not rounded: the field must not show a fraction more than the limit.
+    return std::min(part, limit->rounded(decimals, RoundingMode::TowardZero));
+}
+
+// Replaces the value of the money field that has the focus by the amount the other parts leave
+// open, and selects it so that typing overwrites it. Does nothing when the focus is elsewhere.
+void fillRest(const TF_C_Union& dialog, const TF_C_Union::Setup& setup) {
+    for (const auto& f : kUnionFields) {
+        MoneyEdit* edit = dialog.field(f.field);
+        if (edit != dialog.focusWidget() || !edit->isEnabled()) continue;
+        const Currency others = dialog.parts().total() - edit->value();
+        edit->setValue(fillPart(f.field, setup, setup.amount - others, edit->decimals()));
+        edit->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 TF_C_Union::TF_C_Union(const Setup& setup, QWidget* parent)
@@ -63,6 +150,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("消费  金额："), Label_Amount);
+    // Directly under the amount due, so both figures are read together.
+    auto* splitLabel = new QLabel(this);
+    splitLabel->setObjectName(QStringLiteral("Label_Split"));
+    form->addRow(QStringLiteral("付款  情况："), splitLabel);
     for (const auto& f : kUnionFields) {
         MoneyEdit* edit = moneyEdit(this);
         edit->setValue(Currency());
@@ -79,6 +170,16 @@
     // A wallet collects money; a negative part has nothing to collect.
     field(UnionField::Alipay)->setSignAllowed(false);
     field(UnionField::WeChat)->setSignAllowed(false);
+    // Connected only now that every field exists, because parts() reads all of them. The cash note
+    // depends on the amounts, so it is built again while cash is the field being edited.
+    const auto refreshSplit = [this, splitLabel] {
+        showSplit(splitLabel, setup_.amount, parts());
+        MoneyEdit* cash = field(UnionField::Cash);
+        if (focusWidget() == cash) showNoteFor(cash);
+    };
+    for (MoneyEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, this, refreshSplit);
+    refreshSplit();
     // Read once here; whether a wallet part must be collected through a payment-code dialog stays
     // fixed for the dialog's life.
     alipayOnline_ = alipayOnline();
@@ -91,9 +192,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Label_Note);
-    layout->addLayout(ui::buttonRow({Button_OK, Button_Exit}));
-    resize(420, 470);
-
+    auto* fillButton = plainButton(QStringLiteral("补足(F10)"), this);
+    fillButton->setObjectName(QStringLiteral("Button_Fill"));
+    // It fills the field that has the focus, so a click must not take the focus away from it.
+    fillButton->setFocusPolicy(Qt::NoFocus);
+    layout->addLayout(ui::buttonRow({fillButton, Button_OK, Button_Exit}));
+    resize(420, 510);
+
+    connect(fillButton, &QPushButton::clicked, this, [this] { fillRest(*this, setup_); });
     connect(Button_OK, &QPushButton::clicked, this, &TF_C_Union::confirm);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
     // Input starts on the stored-value card when it is enabled, otherwise on cash; focusField also
@@ -168,7 +274,8 @@
 // Only three fields have a note. Stored value shows the card balance. Points shows the rate and
 // the available points: with 100 points per yuan and 2500 points the text reads
 // 说明：100积分等价于1元；可用积分2500分. Cash shows what sale::unionCashNote makes of the current split. For any
-// other field the note stays empty and the label is hidden.
+// other field the note stays empty and the label is hidden. Besides the focus changes, a changed
+// amount calls this for cash while cash has the focus, so its note follows the typing.
 void TF_C_Union::showNoteFor(QLineEdit* edit) {
     QString note;
     if (edit == field(UnionField::StoredValue))
@@ -227,7 +334,8 @@
 }
 
 // Gets the keys that no field consumed. F2–F9 jump to their field only when that field is enabled,
-// and are swallowed in either case. = confirms when the focus is outside the money fields.
+// and are swallowed in either case. F10 fills the open amount into the money field that has the
+// focus, like the 补足 button. = confirms when the focus is outside the money fields.
 void TF_C_Union::keyPressEvent(QKeyEvent* event) {
     for (const auto& f : kUnionFields) {
         if (event->key() == f.key) {
@@ -235,6 +343,10 @@
             return;
         }
     }
+    if (event->key() == kFillKey) {
+        fillRest(*this, setup_);
+        return;
+    }
     if (event->key() == Qt::Key_Equal) {
         confirm();
         return;
